When the first word after qvltool is a misspelt subcommand, such as "hsow" or "pledgse", or a right one in capitals, the tool answers only with the full list of subcommands, and the user has to find the intended one in it. For such a near miss it should also say, on a line of its own after the present message, which subcommand was probably meant, naming each one that is equally close. A word that resembles no subcommand should get the present message alone. The present message and the exit code stay as they are, and the guess is never run.

The check in main compares the first word with the name of each row of kSubcommands by plain equality. When no row matches, it writes one message to standard error, "unknown subcommand", the word, the whole list from SubcommandNames and a pointer to --help, and returns kUsage. The message is correct, but it treats a slip of one letter and a word from another tool alike. The table already holds what is needed to tell the two apart.

The names make slips likely. The table has both pledge and pledges, which differ by one letter and do very different things: one adds an amount to a door, the other prints a report. Comparison is also case-sensitive, and the files of a drive have DOS names in capitals, so a sysop may well type SHOW. Under the present lines that word gets the same list as any nonsense word, with nothing to say that only the case is wrong.

I want a count of typing slips between the word and a name: a character left out, added or wrong is one slip, and two neighbouring characters exchanged are also one slip. The exchange deserves its own rule because it is among the commonest typing errors, and without that rule "hsow" is two slips away from show. That is too far for a four-letter name if the limit is to stay strict. The case of ASCII letters does not count, so SHOW is zero slips from show.

The limit depends on the length of the name: a third of its characters, but at least one slip. That gives one slip for pay, show or check and two for pledge, render or pledges. A flat limit of two would be too generous for the short names, because "edit" would then suggest init, which has a different meaning. With the limit by length, "edit" is two slips from init, init allows one, and the tool stays silent.

When several names are equally close, I list them all instead of taking the first in table order. For "pledgse", dropping the s gives pledge and exchanging the last two letters gives pledges, so each is one slip away. Choosing one silently would be a guess between a command that changes the drive and one that only reads it. A name that is further away than the best one is left out, even when it is within its own limit, so "pladge" suggests pledge alone although pledges is only two slips away.

Two examples show the difference. For "hsow" the present lines write the message with the list and return kUsage, which is 2. The new lines write the same message, then "qvltool: did you mean 'show'?", and return the same code. For "pledgse" the second line reads "qvltool: did you mean 'pledge' or 'pledges'?". For "frobnicate" nothing comes after the present message, since its ten characters are at least three slips from any name of seven characters or fewer.

CLI11 reports words it does not know by itself, and I could drop this check and build on that, but the present code answers before the parser is even given the subcommands, and its wording is the tool's own. Keeping the suggestion beside that message leaves the parser alone. I also rule out running the nearest command directly: several commands write to a drive, and a misspelt word is no consent to that.

I put the suggestion on a second line instead of working it into the first. Scripts or tests may look for the existing text, and this way that text keeps its bytes and its place. The second line carries the same "qvltool: " prefix as the first and also goes to standard error, so standard output is not affected. The return of kUsage after it does not change.

The edge cases are small. An empty first word still passes the test for a leading dash and is reported as unknown; it is as many slips from a name as the name has characters, so it gets no suggestion. A word outside ASCII is compared byte by byte, which at worst counts one character as several slips and so suggests less. The cost is the length of the word times the length of each name, and it arises only on this error path. Only the typed word is turned to lower case, so the names in the table have to be in lower case, and I note that at the name member of Subcommand.

A test should pin down the second line for an exchange ("hsow"), for capitals ("SHOW") and for the tie ("pledgse", with both names in table order). It should also pin that "edit" and "frobnicate" produce the first message alone, and that the exit code is 2 in all of these cases. A check that the first line is the same with and without a suggestion would protect anyone who matches on it. The only new header is the standard algorithm header, for std::min and std::max.

@@ -4,8 +4,11 @@
 // function that declares its own options and gives back the run. The dispatch
 // makes the drive ready once, as the row says, and hands it to the body, which
 // lives with its command. What a command ends with comes back up as a value,
-// and only main says it and exits with its code.
+// and only main says it and exits with its code. A first word that is no
+// subcommand is refused, with the names it is nearest to where it looks like
+// a slip of the keyboard.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -43,7 +46,7 @@
 // One subcommand: `define` declares its options on `command`, those of the
 // set-up into `drive`, and gives back its run.
 struct Subcommand {
-  const char* name;
+  const char* name;  // in lower case, as SlipsBetween compares it
   const char* description;
   SetUp setUp;
   Run (*define)(CLI::App& command, DriveArguments& drive);
@@ -189,6 +192,52 @@
   std::string names;
   for (const Subcommand& s : kSubcommands) names += (names.empty() ? "" : ", ") + std::string(s.name);
   return names;
+}
+
+// How many slips of the keyboard turn `name` into `typed`: a character left
+// out, added or wrong is one, and so are two neighbours exchanged. The case of
+// ASCII letters in `typed` is not counted.
+size_t SlipsBetween(std::string typed, const std::string& name) {
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // slips[i][j]: between the first i characters of `typed` and the first j of
+  // `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The subcommands `typed` was probably meant to be, as a message names them
+// ("'pledge' or 'pledges'"): those with the fewest slips, in the table's
+// order. Empty where none is near: a name allows a slip for every three of its
+// characters, and one at least.
+std::string NearestSubcommands(const std::string& typed) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const Subcommand& s : kSubcommands) {
+    const std::string name = s.name;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = "'" + name + "'";
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest += " or '" + name + "'";
+    }
+  }
+  return nearest;
 }
 
 // The command's arguments checked, its drive made ready as its row says, and
@@ -240,6 +289,8 @@
     if (!known) {
       std::cerr << "qvltool: unknown subcommand '" << argv[1] << "'; the subcommands are " << SubcommandNames()
                 << " (qvltool --help tells more)\n";
+      const std::string nearest = NearestSubcommands(argv[1]);
+      if (!nearest.empty()) std::cerr << "qvltool: did you mean " << nearest << "?\n";
       return kUsage;
     }
   }
